The report window test closes the window while it has type error, which is also the type of a fresh window. Its reopening check therefore cannot tell a kept type from a reset one. Show that a chosen idea survives hiding, together with its caption and typed text.

Just before the close button is clicked, the test selects `FTChyba()`, so the window is hidden with type error. The next opening then expects `FTChyba()->isChecked()`. The class comment of `FChybyNamety` says that the close button only hides the window, so type and text stay for the next showing, and that a report after an unload starts from type error. The type being checked is thus the same as the default, and the check says little about whether the type was kept.

Suppose the set-up on each showing wrongly selected type error. Under the present lines the window is left with error, is reset to error, and `FTChyba()->isChecked()` is true, so the fault passes. If the window is left with an idea instead, the same fault makes `FTNamet()->isChecked()` false at the next opening, and the test fails there. With a window that behaves as its comment says, the idea is still chosen, `label2()` shows the `CN005` caption with its colon, and the box still holds "Chtělo by to tmavý vzhled.".

Simply replacing the expected type in the existing reopening would lose the check that type error is kept. I prefer an extra showing in between: it finds the idea, selects error again and uses the close button. The existing reopening then follows as the third one, and its expectation now rests on a choice made in a reopened window. A separate test would have to repeat the mail settings and the typing for the same purpose.

Switching to an idea before the first close must not replace the typed text, so I check the text there too. Until now the switch after typing is tested only from idea to error. After the extra showing, the test also has to assert that the window still exists, because a window unloaded by mistake would come back fresh with type error and hide the fault from the type check. No program code has to change, since these expectations follow from the behaviour that the class already describes.

@@ -75,6 +75,11 @@
         EXPECT_EQ(f->label2()->text(), TextLokalizace(QStringLiteral("CN004")) + ":");
         EXPECT_EQ(f->FTText()->toPlainText(), QStringLiteral("Chtělo by to tmavý vzhled."));
 
+        // The window is left with the type that is not the default, so that the next showing can
+        // tell a kept type from a fresh one.
+        QTest::mouseClick(f->FTNamet(), Qt::LeftButton);
+        EXPECT_EQ(f->FTText()->toPlainText(), QStringLiteral("Chtělo by to tmavý vzhled."));
+
         // The close button hides: the window stays loaded with its type and text.
         QTest::mouseClick(f->FBClose(), Qt::LeftButton);
         EXPECT_FALSE(f->isVisible());
@@ -84,7 +89,18 @@
     ASSERT_TRUE(ran);
     ASSERT_TRUE(FChybyNamety::exists());
     // The second opening shows the window that the close button hid, so type and text must be as
-    // they were left.
+    // they were left. A fresh window would have type error and no idea chosen.
+    EXPECT_TRUE(runMenu(QStringLiteral("MChybyNamety"), QStringLiteral("FChybyNamety"), [](QWidget* window) {
+        auto* f = static_cast<FChybyNamety*>(window);
+        EXPECT_TRUE(f->FTNamet()->isChecked());
+        EXPECT_EQ(f->label2()->text(), TextLokalizace(QStringLiteral("CN005")) + ":");
+        EXPECT_EQ(f->FTText()->toPlainText(), QStringLiteral("Chtělo by to tmavý vzhled."));
+        QTest::mouseClick(f->FTChyba(), Qt::LeftButton);
+        QTest::mouseClick(f->FBClose(), Qt::LeftButton);
+    }));
+    // An unloaded window would come back with type error too, so it must still be the same one.
+    ASSERT_TRUE(FChybyNamety::exists());
+    // The third opening finds the type error that was chosen in the second.
     EXPECT_TRUE(runMenu(QStringLiteral("MChybyNamety"), QStringLiteral("FChybyNamety"), [](QWidget* window) {
         auto* f = static_cast<FChybyNamety*>(window);
         EXPECT_TRUE(f->FTChyba()->isChecked());
